OpenPastSaleList and OpenPastSaleByKey each spell out the same sale-list search: they point ds_LoadSaleMst at the list in use, reopen that list, and pass the same seven procedure parameters. They differ only in where store, terminal, date, word, option and hour come from. A parameter renamed or added in one place can easily be missed in the other, and then the two searches drift apart. Please have the search stated once, with each function supplying only its own values. Nothing a caller can observe should change: results, parameter types, order of steps and behaviour on failure all stay.

Both functions that fill the past-sale list do the same work today. Each fetches the Mst set through PastSaleSet, assigns its address to ds_LoadSaleMst, and calls Reopen with a lambda that runs Call for the Mst role. The lambda passes @A_CMCD, @A_BUUT, @A_DATE, @A_POID, @A_SRWD, @A_OPTN and @A_TIME in the same order. @A_CMCD is gConfig.CompanyCode in both, so only the other six values depend on the function.

The cost of the copy is in maintenance. The parameter names are string literals, so the compiler cannot notice when one list changes and the other does not. Such a mistake would probably show up only at run time, and only on the path that was forgotten. The rule about ds_LoadSaleMst has the same weakness: the reason for setting it before the load is written in OpenPastSaleList, while OpenPastSaleByKey repeats the assignment without saying why.

I split the shared part into two small helpers in the unnamed namespace. ListInUse fetches the Mst set, points ds_LoadSaleMst at it and returns it. ReopenList takes that table and the six varying values and owns the parameter list. A single helper doing both would be shorter, but OpenPastSaleByKey switches the filter off between the assignment and the reload. With one helper, SetFiltered(false) would have to run before ds_LoadSaleMst is set, and anything that reacts to the table's changed signal could then still find the pointer on the other side's list. Two helpers keep the present order of steps exactly.

Another option is to give the helper a TPastSaleSearch and have OpenPastSaleByKey fill one in. That would tie the by-key path to the exact field types of a struct meant for the screen's search, and those would have to be checked against the values 1 and QString() that it passes now. Param chooses the parameter's type by overload, so a silent conversion on the way would change what the procedure receives. I therefore declare date, word, option and hour as const auto&, which hands each value to Param with the type it has today. The headers already use concepts, so abbreviated function templates fit the language version. Store and terminal are plain QString in both callers.

Take OpenPastSaleByKey with store "0001", terminal "02", date "20240105" and barcode "123". At present @A_BUUT is "0001", @A_POID is "02", @A_DATE is "20240105", @A_SRWD is "123", @A_OPTN is the integer 1 and @A_TIME is an empty text. With the helper the call becomes ReopenList with those same values, and the procedure gets the same seven parameters in the same order. For OpenPastSaleList on a terminal whose StoreCode is "0001" and PosID is "03", @A_BUUT and @A_POID are still "0001" and "03", and the other four still come from aSearch.

Store and terminal are neighbouring QString arguments, so swapping them would compile. I keep them in the order store, pos, and name them that way in the signature. The arguments are taken by reference and used before ReopenList returns, so the temporary QString() for the hour lives long enough.

Failure behaviour does not move either. Reopen still closes the table before the procedure runs, closes it again when something throws, and passes the exception on. ds_LoadSaleMst is already set by then on both paths. The receipts screen and the restore code fetch the list through PastSaleSet, and that function is not touched. The filter difference also stays: only OpenPastSaleByKey switches it off, while OpenPastSaleList leaves it as it finds it.

A test should pin down the parameters that each function sends, names and types included, with a key whose terminal differs from gConfig.PosID so that a mix-up of the two sources shows. It should also make the procedure fail once on each path, and check that the exception reaches the caller, that the list is closed, and that ds_LoadSaleMst points at the list of the side in use.

@@ -169,6 +169,15 @@
 
 namespace {
 
+// The sale list of the side in use. ds_LoadSaleMst is set here, before any load, so that it names
+// this list even when the search fails.
+TVirtualTable& ListInUse(TDM& dm)
+{
+    TVirtualTable& list = dm.PastSaleSet(TRole::Mst);
+    dm.ds_LoadSaleMst = &list;
+    return list;
+}
+
 TRowSet Call(TDM& dm, TRole role, const TProcParams& params)
 {
     const QString name = ProcedureOf(role);
@@ -196,6 +205,20 @@
     }
 }
 
+// The one search behind the sale list. The four search values keep the types the caller gives
+// them, because Param takes the parameter's type from its value.
+void ReopenList(TDM& dm, TVirtualTable& list, const QString& store, const QString& pos, const auto& date,
+                const auto& word, const auto& option, const auto& hour)
+{
+    Reopen(list, TRole::Mst, [&] {
+        return Call(dm, TRole::Mst,
+                    {Param(QStringLiteral("@A_CMCD"), gConfig.CompanyCode), Param(QStringLiteral("@A_BUUT"), store),
+                     Param(QStringLiteral("@A_DATE"), date), Param(QStringLiteral("@A_POID"), pos),
+                     Param(QStringLiteral("@A_SRWD"), word), Param(QStringLiteral("@A_OPTN"), option),
+                     Param(QStringLiteral("@A_TIME"), hour)});
+    });
+}
+
 } // namespace
 
 // Searches this terminal's own sales: company, store and terminal come from gConfig, and the
@@ -203,18 +226,8 @@
 // search still applies to the new rows.
 void TDM::OpenPastSaleList(const TPastSaleSearch& aSearch)
 {
-    TVirtualTable& list = PastSaleSet(TPastSaleRole::Mst);
-    // Set before the load, so that it names the list of the side in use even when the search
-    // fails.
-    ds_LoadSaleMst = &list;
-    Reopen(list, TPastSaleRole::Mst, [&] {
-        return Call(*this, TPastSaleRole::Mst,
-                    {Param(QStringLiteral("@A_CMCD"), gConfig.CompanyCode),
-                     Param(QStringLiteral("@A_BUUT"), gConfig.StoreCode),
-                     Param(QStringLiteral("@A_DATE"), aSearch.date), Param(QStringLiteral("@A_POID"), gConfig.PosID),
-                     Param(QStringLiteral("@A_SRWD"), aSearch.word), Param(QStringLiteral("@A_OPTN"), aSearch.option),
-                     Param(QStringLiteral("@A_TIME"), aSearch.hour)});
-    });
+    ReopenList(*this, ListInUse(*this), gConfig.StoreCode, gConfig.PosID, aSearch.date, aSearch.word,
+               aSearch.option, aSearch.hour);
 }
 
 // Loads one kind of row for one sale; the company comes from gConfig and the rest of the key from
@@ -268,20 +281,13 @@
 
 bool OpenPastSaleByKey(TDM& dm, const TDM::TPastSaleKey& key, const QString& receiptBarcode)
 {
-    TVirtualTable& list = dm.PastSaleSet(TRole::Mst);
-    dm.ds_LoadSaleMst = &list;
+    TVirtualTable& list = ListInUse(dm);
     // A payment-kind filter left on by the screen could hide the very sale that Locate looks for
     // below.
     list.SetFiltered(false);
-    Reopen(list, TRole::Mst, [&] {
-        // Unlike OpenPastSaleList, store and terminal come from the key, so a sale of another
-        // terminal can be read. The receipt barcode is the search word.
-        return Call(dm, TRole::Mst,
-                    {Param(QStringLiteral("@A_CMCD"), gConfig.CompanyCode), Param(QStringLiteral("@A_BUUT"), key.store),
-                     Param(QStringLiteral("@A_DATE"), key.date), Param(QStringLiteral("@A_POID"), key.pos),
-                     Param(QStringLiteral("@A_SRWD"), receiptBarcode), Param(QStringLiteral("@A_OPTN"), 1),
-                     Param(QStringLiteral("@A_TIME"), QString())});
-    });
+    // Unlike OpenPastSaleList, store and terminal come from the key, so a sale of another
+    // terminal can be read. The receipt barcode is the search word.
+    ReopenList(dm, list, key.store, key.pos, key.date, receiptBarcode, 1, QString());
     // The search already fixed store, terminal and date, so the number is enough to pick the sale.
     // On false the list holds what the search found, and the five detail sets still hold what they
     // held before.
